The COM port control tests that use plain loopback clients set only the baud rate and the parity. Have a plain client also set data size, stop size, DTR, RTS and BREAK, checking each answer and the resulting state of the line, and have a second client ask for the data and stop size in force. Cover a client that negotiates while device data already waits for it. The over-long subnegotiation case should also notice an unwanted baud rate answer, and a framing row's expected rate should not depend on the first letter of its name.

The plain-client cases are the ones in which I control every Telnet byte, so they are the right place to pin the protocol down. The framing rows send a baud rate command, code 1. The two-client case asks for code 1 and code 3 and expects 101 and 103. Data size, stop size and the control command are not exercised in these places. A pyserial test probably touches some of them, but it depends on a Python package being installed, so I do not want to rely on it for this.

ComPortServer is documented as setting baud rate, data size, parity, stop size, flow control, DTR, RTS and BREAK on the shared line. SerialPort exposes lineSwitch(), requestToSend() and breakOn(), and its contract says that a device without those lines ignores the call while the port remembers the state asked for. So even on a pty the control commands have an observable result, and a test can read it back directly.

I choose one client that walks through a list of steps, rather than a fresh client for each command. Each step carries the command, the rate, the PARODD and CSTOPB bits, and the three control states expected afterwards. Because every step checks the whole state, a command that disturbs something else also fails. With separate clients, each case would start from the session's own settings and show less about how the commands combine.

The first step sends code 1 with the bytes 0, 0, 0x4b, 0, which is 19200. The expected answer is code 101 with the same four bytes, the device rate is 19200, and neither flag is set. Later, code 3 with value 2 asks for odd parity: the answer is 103 with 2, and the flags become PARODD. Code 4 with value 2 then adds CSTOPB while the rate stays at 19200.

A pty cannot show everything. As far as I know it always keeps 8 data bits, so the step for 7 data bits can only be checked through its answer, 102 with 7, and through the rest of the line staying as it was. I accept that limit and do not add a CSIZE check that the kernel would defeat.

RTS needs some care, because with hardware flow control the driver owns that line. I therefore let the client ask for no flow control, control value 1, before it switches RTS off with 12 and on again with 11. BREAK uses 5 and 6, and DTR uses 9 and 8. These are the RFC 2217 values, and each is echoed under code 105.

The last step leaves DTR off and the line at 19200 with odd parity and two stop bits. When the client then aborts, the rate must be 9600, both flags clear and DTR on again, and the log must say that the session's settings are back. I check RTS and BREAK only while the client is connected, since the steps switch them back themselves. Their restoration at departure is not part of this test.

The grace period has a second outcome worth a test. The silent client gets the waiting data raw, but a client that negotiates in time should get the same data framed. With 0xFF followed by "early" sent by the device first, MyBufferCount() reaches 6. After the client's WILL and the server's DO, the client must see two 0xFF bytes before "early". Delivered raw, there would be only one, and the check would fail.

In that test I wait for the DO before the device sends anything more. Otherwise the second piece could reach the session before the negotiation does, and the outcome would depend on timing. The two pieces are looked for separately, because a modem state notification may legitimately lie between them. Both new tests start with the same negotiation, so it becomes a small fixture helper next to gets.

The framing table has an awkward rule: the expected rate is 19200 when row.name begins with the letter s and 9600 otherwise. "split at every byte" gets 19200 only through its spelling. Renaming it to "command split at every byte" would make the test expect 9600, and a new row called "short command" would wrongly expect 19200. A rate member that defaults to 9600 states the expectation where it belongs, and only the split row has to give another value.

The over-long row is weaker than it looks. Its clientGets is empty, and every QByteArray contains an empty one, so gets succeeds whatever the client has received. The rate check would notice if the server obeyed the request, but nothing would notice if it sent an answer to it. TelnetCodec promises that a subnegotiation beyond 512 payload bytes is dropped whole, so no answer is due.

Looking for the absence of an answer right after the write would prove little, since the answer might still be on its way. So the row ends with a valid command, parity none, and waits for 103 with 1. Answers leave in the order of the commands, so an unwanted 101 would already be in got by then. This also shows that the codec still understands commands after the drop, and the rate stays at 9600.

The check itself can hold for all the rows: got contains the start of a 101 answer exactly when row.rate differs from 9600. For the split row both sides are true. For the raw peer, the refused options and the doubled IAC both sides are false. That avoids another member that only one row would fill.

In the two-client case the second client already hears 38400 and even parity by sending zeros. I keep that expectation as it is and add requests for codes 2 and 4 with value 0 afterwards. The first client has not changed those settings, so the answers should be 8 and 1, the session's own values. That zero works as a query for these two codes as it does for parity is what RFC 2217 says, and the server probably treats the three codes alike.

@@ -19,7 +19,9 @@
     return out;
 }
 
-// IAC SB COM-PORT-OPTION code value IAC SE (value without an IAC in it).
+// IAC SB COM-PORT-OPTION code value IAC SE (value without an IAC in it). The codes used here:
+// 1 baud rate, 2 data size, 3 parity, 4 stop size, 5 control (flow control, BREAK, DTR, RTS);
+// the server's answer has the command's code plus 100.
 QByteArray comPort(int code, const QByteArray& value) {
     return bytes({IAC, SB, kComPort, code}) + value + bytes({IAC, SE});
 }
@@ -49,6 +51,12 @@
         });
     }
 
+    // The peer offers COM port control and the server agrees to it.
+    static bool negotiates(QTcpSocket& peer, QByteArray& got) {
+        peer.write(kWillComPort);
+        return gets(peer, got, bytes({IAC, DO, kComPort}));
+    }
+
     TestPty dev;
 };
 
@@ -59,6 +67,17 @@
     QByteArray fromDevice;
     QByteArray clientGets; // contained in what the client receives (all of it for a raw peer)
     bool raw;
+    int rate = 9600; // of the device afterwards; the session's own unless the client sets it
+};
+
+// One command of a client, answered with its own value, and the whole line after it.
+struct LineStep {
+    const char* name;
+    int code;
+    QByteArray value;
+    int rate;
+    tcflag_t flags; // PARODD and CSTOPB, what a pty shows of parity and stop bits
+    bool dtr, rts, breakOn;
 };
 
 std::vector<QByteArray> oneByOne(const QByteArray& all) {
@@ -90,7 +109,8 @@
          "c",
          {},
          comPort(101, bytes({0, 0, 0x4b, 0})),
-         false},
+         false,
+         19200},
         {"unknown options refused",
          {bytes({IAC, WILL, 24, IAC, DO, 1}), "d"},
          "d",
@@ -103,7 +123,13 @@
          QByteArray("\xff\x00\xff", 3),
          QByteArray("\xff\x00\xff", 3),
          true},
-        {"over-long subnegotiation dropped", {kWillComPort, longRequest, "e"}, "e", {}, {}, false},
+        // The parity command after it is answered, so an answer to the dropped one would show.
+        {"over-long subnegotiation dropped",
+         {kWillComPort, longRequest, "e", comPort(3, bytes({1}))},
+         "e",
+         {},
+         comPort(103, bytes({1})),
+         false},
     };
     serverWithControl(9);
     for (const FramingRow& row : rows) {
@@ -122,7 +148,10 @@
         if (row.raw) {
             EXPECT_EQ(got, row.clientGets);
         }
-        EXPECT_EQ(terminalRate(dev.slave.get()), row.name[0] == 's' ? 19200 : 9600);
+        // A baud rate answer comes exactly where a baud rate was set.
+        EXPECT_EQ(got.contains(bytes({IAC, SB, kComPort, 101})), row.rate != 9600)
+            << got.toHex().toStdString();
+        EXPECT_EQ(terminalRate(dev.slave.get()), row.rate);
         peer->abort();
         ASSERT_TRUE(clientsBecome(0));
     }
@@ -176,6 +205,10 @@
     // The second asks for what is in force (0) and hears what the first set.
     second->write(kWillComPort + comPort(1, bytes({0, 0, 0, 0})) + comPort(3, bytes({0})));
     EXPECT_TRUE(gets(*second, secondGot, comPort(101, rate38400) + comPort(103, bytes({3}))));
+    // The data size and the stop size are still the session's own.
+    second->write(comPort(2, bytes({0})) + comPort(4, bytes({0})));
+    EXPECT_TRUE(gets(*second, secondGot, comPort(102, bytes({8}))));
+    EXPECT_TRUE(gets(*second, secondGot, comPort(104, bytes({1}))));
 
     first->abort();
     ASSERT_TRUE(clientsBecome(1));
@@ -184,6 +217,76 @@
     ASSERT_TRUE(clientsBecome(0));
     EXPECT_EQ(terminalRate(dev.slave.get()), 9600);
     EXPECT_TRUE(errorLog().contains("Remote set 38400,E,8,1"));
+}
+
+// Every step is answered and changes its own part of the line only; a pty has no modem lines,
+// so DTR, RTS and BREAK are read from the port, which remembers what was asked for.
+TEST_F(ComPortControlTest, APlainClientSetsTheLineStepByStep) {
+    const tcflag_t odd = PARODD, oddTwoStops = PARODD | CSTOPB;
+    const std::vector<LineStep> steps{
+        {"19200 baud", 1, bytes({0, 0, 0x4b, 0}), 19200, 0, true, true, false},
+        {"7 data bits", 2, bytes({7}), 19200, 0, true, true, false},
+        {"even parity", 3, bytes({3}), 19200, 0, true, true, false},
+        {"odd parity", 3, bytes({2}), 19200, odd, true, true, false},
+        {"2 stop bits", 4, bytes({2}), 19200, oddTwoStops, true, true, false},
+        // Hardware flow control would drive RTS itself.
+        {"no flow control", 5, bytes({1}), 19200, oddTwoStops, true, true, false},
+        {"RTS off", 5, bytes({12}), 19200, oddTwoStops, true, false, false},
+        {"RTS on", 5, bytes({11}), 19200, oddTwoStops, true, true, false},
+        {"BREAK on", 5, bytes({5}), 19200, oddTwoStops, true, true, true},
+        {"BREAK off", 5, bytes({6}), 19200, oddTwoStops, true, true, false},
+        {"DTR off", 5, bytes({9}), 19200, oddTwoStops, false, true, false},
+        {"DTR on", 5, bytes({8}), 19200, oddTwoStops, true, true, false},
+        {"DTR off again", 5, bytes({9}), 19200, oddTwoStops, false, true, false},
+    };
+    serverWithControl(11);
+    const SerialPort& port = doc->MSComm1();
+    auto peer = connectedPeer(listeningPort());
+    ASSERT_TRUE(clientsBecome(1));
+    QByteArray greeting;
+    ASSERT_TRUE(negotiates(*peer, greeting)) << greeting.toHex().toStdString();
+    for (const LineStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        QByteArray got;
+        peer->write(comPort(step.code, step.value));
+        EXPECT_TRUE(gets(*peer, got, comPort(step.code + 100, step.value)))
+            << got.toHex().toStdString();
+        EXPECT_EQ(terminalRate(dev.slave.get()), step.rate);
+        EXPECT_EQ(deviceFlags() & (PARODD | CSTOPB), step.flags);
+        EXPECT_EQ(port.lineSwitch(), step.dtr);
+        EXPECT_EQ(port.requestToSend(), step.rts);
+        EXPECT_EQ(port.breakOn(), step.breakOn);
+    }
+
+    peer->abort();
+    ASSERT_TRUE(clientsBecome(0));
+    EXPECT_EQ(terminalRate(dev.slave.get()), 9600);
+    EXPECT_EQ(deviceFlags() & (PARODD | CSTOPB), tcflag_t(0));
+    EXPECT_TRUE(port.lineSwitch());
+    EXPECT_TRUE(errorLog().contains("the session's settings are back, 9600,N,8,1"));
+}
+
+// A client that negotiates within its grace is given what the device sent before that framed,
+// like everything after it.
+TEST_F(ComPortControlTest, HeldDataComesFramedOnceTheClientNegotiates) {
+    serverWithControl(12);
+    auto peer = connectedPeer(listeningPort());
+    ASSERT_TRUE(clientsBecome(1));
+    writeAll(dev.master.get(), "\xff"
+                               "early");
+    ASSERT_TRUE(waitUntil([&] { return doc->MyBufferCount() == 6; }));
+    QByteArray got;
+    ASSERT_TRUE(negotiates(*peer, got)) << got.toHex().toStdString();
+    writeAll(dev.master.get(), "\xff"
+                               "late");
+    EXPECT_TRUE(gets(*peer, got,
+                     "\xff\xff"
+                     "early"))
+        << got.toHex().toStdString();
+    EXPECT_TRUE(gets(*peer, got,
+                     "\xff\xff"
+                     "late"))
+        << got.toHex().toStdString();
 }
 
 // A client that says nothing is given the device's data, raw, once its grace has passed.
